The script print tests check the page margins in separate halves. One test sets the margins directly and prints. Another takes the margins dialog's answer and looks at the settings, but never prints. Nobody using the program works that way, so a break between choosing margins and printing would go unnoticed. Please cover that path, including a cancelled margins dialog. Please also check that a cancelled dialog leaves all four margins alone, that saved margins load back from the settings file, that printing leaves the script's text unchanged, and that a failed print does not spoil the next one.

The tests for printing and for the margins dialog meet only in the `Settings` fields. The print test assigns 100 to `Settings.PageTop` and `Settings.PageBottom` itself and then triggers `S_print`. The dialog test triggers `S_printerMargin` and reads `Settings.PageLeft` and its siblings afterwards. Each half is sound, but no test chooses margins in the dialog and then prints, which is what a user actually does.

The gap matters because the two actions share state through a global. If the print side ever kept its own copy of the margins, refreshed at some other moment, the direct assignments might still happen to work while the dialog path did not. The reverse could happen too. A test that goes through both actions in turn pins down the behaviour itself and does not depend on where the numbers are held in between.

The dialog test has a smaller hole in its cancel step. After the second `S_printerMargin`, which has no answer left and so counts as cancelled, it checks only that `Settings.PageLeft` is still 10. Suppose a cancelled dialog left the fields at 10, 0, 0 and 0. The logged margins are those the dialog showed before the cancel, so they would still be 10, 20, 30 and 40, and the present lines of that step would pass, leaving the fault to show only in the saved keys. With `PageTop`, `PageRight` and `PageBottom` also expected to be 20, 30 and 40, the same fault fails three checks.

The saving step stops halfway as well. It reads the `Pagesetup` keys with `TIniFile` and compares them with 10, 20, 30 and 40, which proves the writing but says nothing about the reading. If the loader put the value of `Top` into `PageBottom`, the present checks would pass and the user would find swapped margins at the next start. I load the file into a fresh `TSettings`, whose margins are all 0 by default, and expect the four saved values. Starting from a separate object matters, because the global `Settings` already holds them.

For the combined path I want page counts, because the file already measures margins that way through `PdfPages`. Looking for coordinates inside the PDF would be more direct, but it would tie the test to how the PDF writer lays out its content, which may be compressed. A larger page count under wide top and bottom margins is coarse but robust, and the existing narrow case relies on the same effect.

The new test queues two answers, `QMarginsF(10, 10, 10, 10)` and `QMarginsF(10, 100, 10, 100)`, and prints 60 lines after each. On an upright A4 sheet of 297 mm, the first answer leaves 277 mm of height and the second leaves 97 mm, so the second file needs more pages as soon as 60 lines are taller than 97 mm. The existing test already depends on that condition, since it also takes 200 mm away from the page. I compare the counts with each other and fix no absolute number, because paper and font can differ between machines.

After that the test opens the margins dialog a third time with no answer left, which cancels it, and prints again. The page count must equal the one from the second print. Equality is fair here because the script, the margins and the printer are all the same. It also shows that the cancel reaches the printed result and not just the fields. A missing or invalid file cannot slip through, because `PdfPages` gives -1 for it, while the count it is compared with has to exceed a first count that is itself expected to be at least 1.

Written out by hand, each of these prints would repeat the same steps: build the path, queue it in `dialogs.PrintFiles`, trigger `S_print` and count the pages. The existing test already does this twice. I therefore put the sequence into a fixture member, `PrintTo`, which returns the page count, and the numbered script text into `Assignments`. Both existing successful prints use `PrintTo`, so there is one way of printing to a file in these tests. The cancelled print and the print to a missing folder keep their explicit form, since they are not successful prints to a named file.

`PrintTo` also creates the `prints` folder, because every test that prints needs it and `mkpath` does no harm when the folder is already there. I considered a `SetUp` override for this, but it would only serve this one call. The order in the existing test still works: its first print creates the folder before the directory listing and before the path below `missing` is used. That `missing` folder is still never created, so the error case keeps its meaning.

Two further checks fit the print test. Printing should not touch the document, so after the first print the editor's text is compared with what was put in. The other concerns the aftermath of a failure. Today the test ends once the error message has been seen, so a failure that left the printing code in a bad state would pass.

After the error I therefore expect the `prints` folder to hold its two files still, and I print once more to `after.pdf`. The margins are still 100 at top and bottom at that point, so the count must again exceed `plainPages`. The dialog log had five entries after the failure: the three earlier print dialogs, the fourth print dialog and the error message. One more print makes six, and a seventh entry would mean an unexpected message.

No existing expectation is dropped or loosened; the two rewritten prints check the same things as before. The assumption I lean on most is that `LoadSettings` reads the `Pagesetup` margins unchanged, which its description as reading `local.ini` over the current values supports, and values from 10 to 40 are ordinary enough that no bound should cut them. I leave the fraction rule alone: the answer 40.4 becoming 40 fits both rounding and truncation, and choosing between them is not the purpose here. The comment at the top of the file gains the point that the next print uses the dialog's answer.

@@ -1,7 +1,7 @@
 // Printing a script and the page margins in the wired program: the script
 // goes through the print dialog into a PDF file with the margins of the page
 // setup, and the margins dialog shows the kept margins and keeps its answer,
-// which the settings file then holds in [Pagesetup].
+// which the next print uses and the settings file then holds in [Pagesetup].
 #include "WiredAppFixture.h"
 
 #include "core/SettingsStore.h"
@@ -38,33 +38,45 @@
         static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
         return int(QString::fromLatin1(bytes).count(page));
     }
+
+    // A script of that many lines, each a numbered assignment.
+    static QString Assignments(int lines)
+    {
+        QString text;
+        for (int line = 1; line <= lines; ++line)
+            text += QStringLiteral("x%1 = %1;\n").arg(line);
+        return text;
+    }
+
+    // Prints the active script to the file of that name in the folder
+    // "prints"; the pages it got, -1 when no PDF file came of it.
+    int PrintTo(const QString &name)
+    {
+        QDir(dir.path()).mkpath(QStringLiteral("prints"));
+        const QString file = Folder("prints") + name;
+        dialogs.PrintFiles = {file};
+        Trigger("S_print");
+        return PdfPages(file);
+    }
 };
 
 TEST_F(ScriptPrintTest, ScriptPrintsToTheChosenFileWithThePageSetupMargins)
 {
     scriptsform->NewFile();
-    QString text;
-    for (int line = 1; line <= 60; ++line)
-        text += QStringLiteral("x%1 = %1;\n").arg(line);
+    const QString text = Assignments(60);
     scriptsform->ActiveScript()->Editor->setText(text);
-    QDir(dir.path()).mkpath(QStringLiteral("prints"));
 
-    const QString plain = Folder("prints") + QStringLiteral("plain.pdf");
-    dialogs.PrintFiles = {plain};
-    Trigger("S_print");
+    const int plainPages = PrintTo(QStringLiteral("plain.pdf"));
     ASSERT_EQ(dialogs.Log.size(), 1u);
     EXPECT_EQ(dialogs.Log[0].Kind, "print");
     EXPECT_EQ(dialogs.Log[0].Caption, Settings.NewScriptName);
-    const int plainPages = PdfPages(plain);
     EXPECT_GE(plainPages, 1);
+    EXPECT_EQ(scriptsform->ActiveScript()->Editor->text(), text);
 
     // Wide top and bottom margins leave fewer lines on each page.
     Settings.PageTop = 100;
     Settings.PageBottom = 100;
-    const QString narrow = Folder("prints") + QStringLiteral("narrow.pdf");
-    dialogs.PrintFiles = {narrow};
-    Trigger("S_print");
-    EXPECT_GT(PdfPages(narrow), plainPages);
+    EXPECT_GT(PrintTo(QStringLiteral("narrow.pdf")), plainPages);
 
     // A cancelled dialog prints nothing and says nothing more.
     Trigger("S_print");
@@ -78,6 +90,30 @@
     ASSERT_EQ(dialogs.Log.size(), 5u);
     EXPECT_EQ(dialogs.Log[4].Kind, "message");
     EXPECT_EQ(dialogs.Log[4].Type, TMsgDlgType::Error);
+
+    // The failure leaves no file behind and does not hinder the next print.
+    EXPECT_EQ(QDir(Folder("prints")).entryList(QDir::Files).size(), 2);
+    EXPECT_GT(PrintTo(QStringLiteral("after.pdf")), plainPages);
+    EXPECT_EQ(dialogs.Log.size(), 6u);
+}
+
+TEST_F(ScriptPrintTest, NextPrintUsesTheMarginsChosenInTheDialog)
+{
+    scriptsform->NewFile();
+    scriptsform->ActiveScript()->Editor->setText(Assignments(60));
+    dialogs.MarginAnswers = {QMarginsF(10, 10, 10, 10), QMarginsF(10, 100, 10, 100)};
+
+    Trigger("S_printerMargin");
+    const int evenPages = PrintTo(QStringLiteral("even.pdf"));
+    EXPECT_GE(evenPages, 1);
+
+    Trigger("S_printerMargin");
+    const int narrowPages = PrintTo(QStringLiteral("narrow.pdf"));
+    EXPECT_GT(narrowPages, evenPages);
+
+    // Cancelled: the next print has the margins of the one before.
+    Trigger("S_printerMargin");
+    EXPECT_EQ(PrintTo(QStringLiteral("kept.pdf")), narrowPages);
 }
 
 TEST_F(ScriptPrintTest, MarginsDialogShowsTheKeptMarginsAndKeepsItsAnswer)
@@ -101,6 +137,9 @@
     ASSERT_EQ(dialogs.Log.size(), 2u);
     EXPECT_EQ(dialogs.Log[1].Margins, QMarginsF(10, 20, 30, 40));
     EXPECT_EQ(Settings.PageLeft, 10);
+    EXPECT_EQ(Settings.PageTop, 20);
+    EXPECT_EQ(Settings.PageRight, 30);
+    EXPECT_EQ(Settings.PageBottom, 40);
 
     const QString ini = Folder("settings") + QStringLiteral("local.ini");
     ASSERT_TRUE(SaveSettings(Settings, ini));
@@ -108,6 +147,14 @@
     const std::pair<const char *, int> keys[] = {{"Left", 10}, {"Top", 20}, {"Right", 30}, {"Bottom", 40}};
     for (const auto &[key, value] : keys)
         EXPECT_EQ(saved.ReadInteger(QStringLiteral("Pagesetup"), QString::fromLatin1(key), -1), value) << key;
+
+    // Read back, each margin is in its own place again.
+    TSettings loaded;
+    LoadSettings(loaded, ini);
+    EXPECT_EQ(loaded.PageLeft, 10);
+    EXPECT_EQ(loaded.PageTop, 20);
+    EXPECT_EQ(loaded.PageRight, 30);
+    EXPECT_EQ(loaded.PageBottom, 40);
 }
 
 } // namespace
